The fuzz target's escape round-trip check has two blind spots. A property value whose text holds a carriage return is not compared at all, so the rest of that value goes unchecked. For every other value, the check compares only the whole text, so it would still pass if escaping stopped protecting commas or semicolons. Please make the round trip cover everything in a value except the carriage returns themselves. It should also confirm that the parts of a value split at semicolons or commas come back unchanged. Values compared today must still be compared.

For each property of a card, the target unescapes `p.value` into `text`, escapes `text`, unescapes the result and aborts if it differs from `text`. The comparison sits behind `text.find('\r') == std::string::npos`. A single carriage return anywhere in the text therefore switches off the comparison for the whole property, including all the bytes that have nothing to do with it.

The exemption has a sound reason behind it. The vCard header documents how a line break is written as `\n`, but it promises nothing about keeping a carriage return through escaping. Demanding that it survives would assert something the program never claims. The mistake is the scope of the exemption: it should cover the carriage return character, not the value around it. The reader ends lines at CR LF or LF, so a lone carriage return in the middle of a line probably reaches a value, and a fuzzer will produce such input easily.

The second weakness is in what is compared. `vcardUnescape` leaves an ordinary comma or semicolon alone and also turns an escaped one into the plain character. If `vcardEscape` stopped putting a backslash before semicolons, the whole-text round trip would still return the same text and the check would stay silent. That escape only matters to code that splits a value at its separators, which is what `vcardSplit` does, so only a split can show the loss.

For the first problem I take the carriage returns out of the unescaped text and compare what is left, without any condition. A text without a carriage return is unchanged by this, so the comparison made today is still made on the same bytes. I considered cutting the text at each carriage return and checking the pieces separately. That needs a loop and gives up sequences that span the cut, while removing the character keeps one string and one comparison.

For the second problem, a small helper splits a value at a separator, escapes every part, joins the parts with the same separator and splits again. The two lists of parts must be equal. I run it for both `;` and `,`, because `vcardEscape` is documented to protect both and `vcardSplit` serves both structured and list values. The whole-text comparison stays beside it, since it also covers the value read as plain text, without any separator.

Take a value written as `Main\;St;Town`. Today `text` becomes `Main;St;Town`, it survives the round trip, and the check passes. It would also pass if semicolons were left unescaped. With the new check, the split at `;` gives the two parts `Main;St` and `Town`, which are escaped and joined as `Main\;St;Town` and split into the same two parts. If semicolons were left unescaped, the join would be `Main;St;Town`, the second split would give three parts, and the target would abort.

Now take a value made of `a`, a carriage return and `b\,c`. Today the `find` call locates the carriage return at position 1 and nothing is compared. With the new lines the text becomes `ab,c`, which is escaped to `ab\,c` and unescaped to `ab,c` again, so those bytes are finally checked. The split at `,` sees one part, `ab,c`, both before and after the join.

Where the carriage returns are removed needs some care. For the whole text I remove them after unescaping, so `vcardUnescape` still runs on the raw value with its carriage returns, as it does now. For the split I remove them from the value before the first split, so both lists come from input without them. This also keeps a value of nothing but a carriage return harmless: the first split and the second both get an empty string, so the comparison does not depend on whether an empty value counts as no part or one empty part. When a backslash stands right before a carriage return, removing the latter changes which character is escaped, but the result is just another valid input.

The comment at the top has to describe the wider promise, and the helpers need `<algorithm>` for `std::remove` and `<string_view>` for their parameter. The target is itself the test, so no separate one is needed. The two values above would make good seeds, along with one that has empty parts, such as `;;Main St;Town`, because empty parts must keep their places through the join.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as vCards and turns each card into the values of a
 // card table (in memory). Besides not crashing: every value found fits its
-// field exactly, and escaping a value and undoing it gives it back.
+// field exactly, and escaping a value and undoing it gives it back, both as
+// one text and as the parts of a structured or list value. Only carriage
+// returns are left out of that comparison.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbftool/card_vcard.h"
@@ -44,6 +48,26 @@
   quillon::CardColumns columns;
 };
 
+// The text without its carriage returns, which escaping does not promise to keep. Everything
+// around them still has to survive.
+std::string withoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether the parts of value, split at sep, are the same after each is escaped, they are joined
+// with sep and the result is split again. Unlike a round trip of the whole text, this notices a
+// separator inside a part that was left unescaped: it would make one part into two.
+bool partsSurvive(std::string_view value, char sep) {
+  const std::vector<std::string> parts = quillon::vcardSplit(value, sep);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += sep;
+    joined += quillon::vcardEscape(parts[i]);
+  }
+  return quillon::vcardSplit(joined, sep) == parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +88,13 @@
       if (stored.size() != static_cast<size_t>(field->length())) std::abort();
     }
     for (const quillon::VcardProperty& p : card.properties) {
-      const std::string text = quillon::vcardUnescape(p.value);
+      const std::string text = withoutReturns(quillon::vcardUnescape(p.value));
       // Compares with the unescaped text, not p.value, since two spellings can mean the same: \n
-      // and \N are both a line break. Texts holding a carriage return are exempt.
-      if (text.find('\r') == std::string::npos &&
-          quillon::vcardUnescape(quillon::vcardEscape(text)) != text) {
-        std::abort();
-      }
+      // and \N are both a line break.
+      if (quillon::vcardUnescape(quillon::vcardEscape(text)) != text) std::abort();
+      // The returns go before the first split here, so that both splits read text without them.
+      const std::string value = withoutReturns(p.value);
+      if (!partsSurvive(value, ';') || !partsSurvive(value, ',')) std::abort();
     }
   }
   return 0;
